The replay smoke run works out its seek and close delays in bare `double` seconds, which a helper turns into milliseconds by hand, while the exit delay is already a chrono duration. Express these delays as durations too, so their units are plain. The timing must stay the same.

The delays of the smoke run are written in two styles. `kExitAfterClose` is a `std::chrono::milliseconds`, but `kSeekAfterAtMost` is a `double` whose unit, seconds, appears nowhere in its type. The arithmetic for the seek also happens in `double`, and `millis` then multiplies by 1000 and casts to `std::int64_t`. A reader has to follow the value through that helper to learn its unit, and the compiler cannot catch a mix-up between seconds and milliseconds.

I convert `seconds` once, with `duration_cast` from `std::chrono::duration<double>`, and derive both delays from that value. The cap becomes 800 ms, in the same type as `kExitAfterClose`, and `millis` has no remaining purpose. I could keep the helper and only put `duration_cast` inside it, but the seek calculation and its cap would then still be untyped. The `seconds` parameter stays a `double`, because the application delegate calls `runWindowSmoke` and its declaration should not change.

The risk is rounding, since the halving now happens after truncation to whole milliseconds instead of before it. `duration_cast` to an integer duration truncates toward zero, as the present cast does, and halving a whole number of milliseconds also truncates, so the seek delay comes out the same. With 1.0625 s, the present code computes 0.53125 s and gets 531 ms; the new code gets 1062 ms for the close and 531 ms for the seek. With 4 s, the present code caps 2 s at 0.8 s, which gives 800 ms; the new code caps 2000 ms at 800 ms.

The remark about cut-off fractions belongs beside the conversion, with an example that really loses a fraction: 0.0625 s gives 62 ms. The comment on the seek times remains correct. A test of these delays should pin one duration below the cap, one above it, and one with a fractional millisecond.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitAfterClose {300};
-constexpr double kSeekAfterAtMost = 0.8;
+constexpr std::chrono::milliseconds kSeekAfterAtMost {800};
 
 // The smoke run's window and its pending steps: they outlive the call that made them.
 struct Smoke {
@@ -36,12 +36,6 @@
 {
     static Smoke smoke;
     return smoke;
-}
-
-// Fractions of a millisecond are cut off: 0.8 s gives 800 ms.
-std::chrono::milliseconds millis(double seconds)
-{
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 } // namespace
@@ -67,10 +61,13 @@
     // Becomes null if the window is destroyed before a step runs, which the steps test before
     // touching it.
     QPointer<ReplayPlayerWindow> window(smoke.window.get());
+    // Fractions of a millisecond are cut off: 0.0625 s gives 62 ms.
+    const auto closeAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     // With 1 s the seek comes at 0.5 s; with 4 s the cap holds it at 0.8 s. For positive durations
     // it precedes the close.
     smoke.steps.push_back(
-        scheduler.after(millis(std::min(0.5 * seconds, kSeekAfterAtMost)), qv::mainExecutor(), [window, hooks] {
+        scheduler.after(std::min(closeAfter / 2, kSeekAfterAtMost), qv::mainExecutor(), [window, hooks] {
             if (!window)
                 return;
             ReplayPlayerEngine &engine = window->playerView()->engine();
@@ -78,7 +75,7 @@
             engine.seekToAndSync(static_cast<std::int64_t>(double(engine.totalMs()) * 0.4));
             hooks.log(QStringLiteral("replay smoke 播放头已挪到 40%(三格各自建播放器)"));
         }));
-    smoke.steps.push_back(scheduler.after(millis(seconds), qv::mainExecutor(), [window, hooks] {
+    smoke.steps.push_back(scheduler.after(closeAfter, qv::mainExecutor(), [window, hooks] {
         hooks.log(QStringLiteral("replay smoke 关闭窗口"));
         if (window) {
             // The tile states are logged before close(), while the player is still open.
